The denoising tests fill the colour of each picture with 4 unless a test overwrites it by hand. denoiseImage keeps its working buffers between calls, so a run that wrongly reuses the previous picture's colour still gives the expected 6. After a failed run, the same leftover colour looks like an untouched picture. Let a test choose the colour of its picture, with 4 as the default. Cover consecutive pictures of different colour, in the same size and in other shapes, a picture denoised twice, and a failure after a success.

The Arrays constructor takes only columns and rows and fills colour with 4, albedo with 8 and normal with 16. The expected result is therefore the constant DENOISED, which is 6, and the fixture's denoise compares every picture with it. For a single run this is sound, because the three inputs differ and each share in the result can be recognised.

The weakness appears as soon as a test denoises two pictures. The documentation of denoiseImage says that its working buffers are kept for the next call of the same size, so the important question is whether the second call works on the second picture. When both pictures hold 4, the tests cannot answer it. A call that skipped copying the new colour into the kept buffer would compute 0.5 * 4 + 0.25 * 8 + 0.125 * 16 = 6, exactly what a correct call returns.

The failure case has the same blind spot in another form. FailureAfterASuccess makes the second run fail and then expects the second picture to hold 4. That catches a copy of the output buffer, which holds 6. It does not catch a copy of the colour that the first picture left in the input buffer, because that colour is also 4.

I want a test to be able to choose the colour, so the constructor gets a third parameter with a default of 4. With the default, Arrays(4, 2) means what it means today, and calls with two arguments need no attention. I leave albedo and normal at 8 and 16, because the colour is what the caller's array and the kept buffers share. Making the guides adjustable as well would add parameters that none of these cases needs.

A constant cannot describe the result any more, so DENOISED goes and a member function denoised takes its place. It returns 0.5F * color.front() + 4, where the 4 is the combined share of the guides, 0.25 * 8 + 0.125 * 16. For a colour of 4 it gives 6, and for a colour of 12 it gives 10. These values are exactly representable as floats, so the comparison with EXPECT_EQ stays safe.

I considered storing the chosen colour in a member and deriving the expectation from that. It would be wrong for a picture that is denoised twice, because the second run starts from the result of the first and not from the original value. Reading the array itself avoids this, but it makes the order important: the fixture has to ask for the expectation before the run, since the run replaces the colour. A short comment there says so. The function also assumes one value in all pixels and at least one pixel, so a test with a gradient has to state its own expectations.

A helper that computes the expectation can hide its own mistake, so some tests should state plain numbers. ReplacesColourAndKeepsAlpha is the simplest place for this: it expects 6 directly. If someone later gets the formula in denoised wrong, that test still describes the right result, and the fixture's check disagrees with the stand-in.

The most direct new case is two pictures of 4 by 2 pixels, the first with colour 4 and the second with 12. At present a second picture cannot be given 12 through the constructor, and with 4 in both, a stale input and a fresh one both end at 6. With 12 in the second, a correct call gives 10 and a stale colour gives 6, so the test separates them. I also check the first picture again after the second run, because its arrays belong to the caller and the later call has no reason to write to them.

Pictures with the same number of pixels but another shape deserve more than a uniform colour, because a wrong row length would go unnoticed in it. So the 2 by 4 picture that follows a 4 by 2 one gets the value pixel * 8 + channel * 2 in each channel. Its result is half of that plus 4, which is pixel * 4 + channel + 4. For pixel 5 and channel 1 the input is 42 and the result is 25. Alpha is checked there too, since this test does not go through expectColor for the gradient.

Denoising the same arrays twice is the case where input and earlier result are the same memory of the caller. The first run turns 4 into 6, and the second has to give 0.5 * 6 + 4 = 7. If the second run worked from the colour kept by the first, it would give 6 again. The test names 7 explicitly in addition to the fixture's check, for the same reason as the plain 6 above.

SizesMayChangeBetweenCalls already walks through the widths 4, 64, 3, 200 and 1, growing and shrinking, but every picture in it has the same colour. Using the width as the colour makes each picture differ from the one before it. The picture of width 200 then has to become 104 and the one of width 1 has to become 4.5, so values left from a larger picture cannot pass for the result of a smaller one.

For the failure after a success I give the second picture 12 and expect 12 afterwards. A copy of the first picture's input would leave 4 and a copy of its output would leave 6, and both now differ from what is expected. I do not add a successful run after a failed execution, because whether the stand-in recovers from that still has to be checked. The comments that speak of a fixed 4 need new wording, since they would otherwise describe only the default.

@@ -7,14 +7,13 @@
 
 using zqx::img::denoiseImage;
 
-/// The arrays of one picture, which the stand-in turns into 0.5 * 4 + 0.25 * 8 + 0.125 * 16 = 6. Every alpha differs.
+/// The arrays of one picture, which the stand-in turns into 0.5 * colour + 0.25 * 8 + 0.125 * 16. Every alpha differs.
 struct Arrays {
-    static constexpr float DENOISED = 6;
-
-    // Colour has four floats per pixel, all 4, while albedo and normal have three, all 8 and all
-    // 16, so each array's share in the result can be told apart.
-    Arrays(std::size_t columns, std::size_t rows)
-        : width(columns), height(rows), color(columns * rows * 4, 4), albedo(columns * rows * 3, 8),
+    // Colour has four floats per pixel, all of the given value, while albedo and normal have three,
+    // all 8 and all 16, so each array's share in the result can be told apart. Pictures that follow
+    // each other can be given different colours, so what one leaves behind is not taken for the next.
+    Arrays(std::size_t columns, std::size_t rows, float value = 4)
+        : width(columns), height(rows), color(columns * rows * 4, value), albedo(columns * rows * 3, 8),
           normal(columns * rows * 3, 16) {
         // Only alpha gets per-pixel values, so an alpha moved or overwritten shows at once.
         for (std::size_t pixel = 0; pixel < columns * rows; ++pixel) {
@@ -24,12 +23,16 @@
 
     static float alpha(std::size_t pixel) { return 100 + static_cast<float>(pixel); }
 
+    // What the next run makes of the present colour, which must be one value in all pixels. Albedo
+    // and normal add 0.25 * 8 + 0.125 * 16 = 4.
+    float denoised() const { return 0.5F * color.front() + 4; }
+
     bool denoise(std::string& error, bool hdr = false) {
         return denoiseImage(color.data(), albedo.data(), normal.data(), width, height, hdr, error);
     }
 
     // Checks the three colour channels against one value and alpha against its original, so a run
-    // that did nothing is checked with an expected 4.
+    // that did nothing is checked with the value that the picture was made with.
     void expectColor(float expected) const {
         for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
             const std::vector<float> rgba(&color[pixel * 4], &color[pixel * 4] + 4);
@@ -49,8 +52,10 @@
     // Forgetting the calls first makes getArguments see only the run made here.
     void denoise(Arrays& arrays, bool hdr = false) {
         forgetCalls();
+        // Asked before the run, which replaces the colour that the result depends on.
+        const float expected = arrays.denoised();
         EXPECT_TRUE(arrays.denoise(error, hdr)) << error;
-        arrays.expectColor(Arrays::DENOISED);
+        arrays.expectColor(expected);
     }
 
     /// What was said of an image in the only run since the calls were forgotten: "pixels, format, width, ...)".
@@ -79,7 +84,8 @@
 TEST_F(DenoiseImageWithVersion1, ReplacesColourAndKeepsAlpha) {
     Arrays arrays(4, 2);
     EXPECT_TRUE(arrays.denoise(error));
-    arrays.expectColor(Arrays::DENOISED);
+    // A plain number, so a mistake in Arrays::denoised cannot hide here.
+    arrays.expectColor(6);
 }
 
 TEST_F(DenoiseImageWithVersion1, EveryPixelComesFromItsOwn) {
@@ -172,9 +178,48 @@
     EXPECT_EQ(pixels(output), pixels(getArguments("output")));
 }
 
+TEST_F(DenoiseImageWithVersion1, SecondPictureOfTheSameSizeGetsItsOwnResult) {
+    Arrays first(4, 2);
+    denoise(first);
+    Arrays second(4, 2, 12);
+    denoise(second);
+    // 0.5 * 12 + 4 = 10, while the colour of the first picture would give 6 again.
+    second.expectColor(10);
+    // The first picture is the caller's and keeps its result.
+    first.expectColor(6);
+}
+
+TEST_F(DenoiseImageWithVersion1, SecondPictureOfAnotherShapeGetsItsOwnResult) {
+    Arrays wide(4, 2);
+    denoise(wide);
+    Arrays high(2, 4);
+    for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            high.color[pixel * 4 + channel] = static_cast<float>(pixel * 8 + channel * 2);
+        }
+    }
+    EXPECT_TRUE(high.denoise(error)) << error;
+    for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // Half the colour plus 4: for pixel 5, channel 1, 42 becomes 25.
+            EXPECT_EQ(static_cast<float>(pixel * 4 + channel + 4), high.color[pixel * 4 + channel]);
+        }
+        EXPECT_EQ(Arrays::alpha(pixel), high.color[pixel * 4 + 3]);
+    }
+}
+
+TEST_F(DenoiseImageWithVersion1, DenoisingAgainStartsFromTheResult) {
+    Arrays arrays(4, 2);
+    denoise(arrays);
+    // The colour is 6 by now, so the second run gives 0.5 * 6 + 4 = 7.
+    denoise(arrays);
+    arrays.expectColor(7);
+}
+
 TEST_F(DenoiseImageWithVersion1, SizesMayChangeBetweenCalls) {
     for (const std::size_t width : {4U, 64U, 3U, 200U, 1U}) {
-        Arrays arrays(width, 5);
+        // The colour changes with the width, so no picture has the colour of the one before it.
+        Arrays arrays(width, 5, static_cast<float>(width));
         denoise(arrays);
         // The row stride follows the width each time: for 200 pixels it is 200 × 12 = 2400,
         // whether the previous picture was wider or narrower.
@@ -205,11 +250,12 @@
 TEST_F(DenoiseImageWithVersion1, FailureAfterASuccessLeavesColourAlone) {
     Arrays first(4, 2);
     denoise(first);
-    Arrays second(4, 2);
+    Arrays second(4, 2, 12);
     fail("execution", "image size mismatch");
-    // Buffers left from the first run are not copied into a picture whose run failed.
+    // Buffers left from the first run are not copied into a picture whose run failed: its input
+    // would show as 4, its output as 6.
     EXPECT_FALSE(second.denoise(error));
-    second.expectColor(4);
+    second.expectColor(12);
 }
 
 TEST_F(DenoiseImageWithVersion1, FailureOfSetUpIsReportedAndLeavesColourAlone) {
